The menu tables rely on rules that only comments state or that nobody states at all. Each menu needs a mnemonic letter of its own, a key combination should belong to one item, F2 is reserved for the page's list of profiles, and an entry is either a separator, a page command or a native action. A slip against any of these compiles today and only shows up when someone uses the menu. Breaking one of these rules, or repeating a command name, should stop the build. Menus, accepted command names and replies must stay exactly as they are.

The menu bar is constant data, and several of its rules live only in prose. The comment above `menus` says that F, E, P, D, V, W and H all differ and that a new menu needs a letter of its own, but nothing in the code holds anyone to it. If someone adds a menu titled "_Export", the file compiles, and two menus then claim E. The same is true of the remark that Rename has no key because the page takes F2: binding F2 to a menu item compiles without complaint.

The items have unspoken rules as well. `MenuItem` is an aggregate in which the label, the command, the action and the accelerators are independent fields, so `page_item("Save", "")` is a valid expression today. It yields an entry with a label, no command and `NativeAction::none`, which is neither a separator nor something that can act. GTK would probably show it as an ordinary item that sends the page an empty command. An empty label has the opposite effect: the entry counts as a separator, and its command is lost from sight.

All of this data is `constexpr` already, so the compiler can read it in full. That makes `static_assert` the natural place for the rules. A check at start-up would cost something in every run and would need a way to report failure, while the fault is always in the source. A unit test could cover the same ground, and one may already cover part of it, but it would report the slip later than the build does and away from the table.

I split the rules in two. Some concern a single table and others concern the bar as a whole. For the first group I want a function `well_formed` that takes a span of items, and an assertion directly under each of the seven tables. A failed assertion over the whole bar could only say that some item somewhere is wrong, whereas an assertion under `device_items` points at the table in question. The price is that a new table has to bring its own assertion, which the comment on `well_formed` should say.

`well_formed` requires an entry with a label to have exactly one of a command and a native action, so `has_command == has_action` is a failure both when neither is set and when both are. An entry without a label must carry no command, no action and no accelerators. The function also tracks whether the previous entry was a real item. A separator is accepted only right after an item, and the last entry must be an item. This rules out a separator at either end of a table, two separators in a row, and an empty table.

One detail matters here: `MenuItem::separator()` in the header is not `constexpr`, so it cannot be called inside a constant expression. The header has to stay as it is, so `well_formed` tests `item.label.empty()` directly. That is the same condition `separator()` uses, so the two cannot disagree as the header stands.

The rules for the whole bar need a walk over every item of every menu. `is_page_command` does such a walk at present with two nested `any_of` calls, for each name that it is asked about. I prefer to write the walk once, as `for_each_item`, and to collect the page's commands from it into a sorted constant array, `page_commands`. The array serves two purposes. Repeated names end up next to each other, so `adjacent_find` detects them, and `is_page_command` becomes a `binary_search`.

I do not make this change for speed, because the bar is small. The gain is that the set of names the page may use becomes one value, and the uniqueness check and the lookup both read that value. A hand-written list of names would be simpler to look at, but it would break the property that adding a page item to a table is enough for the page to switch it on and off. Deriving the array from the tables keeps that property.

The lookup must give the same answers as before. For "save", the present code finds the item in the Profile menu and returns true, and the search in the sorted array also finds it. For "about", the present code returns false because the About item is native and has an empty command, and the collection skips that item for the same reason. The empty name is the delicate case. Today the `!item.command.empty()` test stops it from matching separators and native items. In the new form that test moves into the collection, so no empty string enters the array and the search for "" fails as it should. The comment on `native_item`, which explains the role of the empty command, should name the array.

For accelerators I count how often a combination occurs across all items with `times_bound` and require exactly one for each combination that is used. The comparison is the defaulted `operator==` of `Accelerator`, which covers the key, the primary modifier and Shift. `primary("s")` and `primary_shift("s")` therefore remain two different combinations, and Save and Save As pass. If somebody gave Duplicate `primary("e")`, which Eject uses, the count would be 2 and the build would fail, where today it succeeds and the winner probably depends on the toolkit. The same function expresses the F2 rule: `times_bound(plain("F2"))` must be 0.

The mnemonic check takes the letter after the first underscore of each title and folds it to upper case, because I expect GTK to treat "_export" and "_Export" as the same letter. A title with no underscore, with an underscore at its very end, or with something other than a basic Latin letter after it gives `'\0'`. Once the letters are sorted, a `'\0'` stands first, so one look at the front catches a missing mnemonic and `adjacent_find` catches a shared one. The present titles sort to D, E, F, H, P, V, W, which passes. With "_Export" added there would be two E's side by side, and the assertion would fail.

The new code needs `<array>` for the two fixed-size arrays, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The algorithms come from `<algorithm>`, which is already included, and the ones used here are `constexpr` in C++20, the version the file already depends on through `std::span` and `std::ranges`. The array needs its length as a constant, so a first walk counts the commands and a second one fills the array and sorts it.

Nothing should change for the rest of the program. `menu_bar()` is what the GTK backend and the tests iterate over, and the tables keep their entries, order, labels and keys. The request handling calls `is_page_command` with the same argument type and gets the same result, so a refused name still produces the sentence "Unknown menu item" followed by that name.

The assertions are their own test, since the file only compiles while the rules hold. What a run-time test should pin down is the lookup, because its implementation changes. The useful cases are a name from the Profile menu such as "save", a name from another menu such as "help", the native "about", the empty name, and a name that differs only in case, such as "saveas" beside "saveAs". The first two are accepted and the last three are refused, both today and afterwards.

@@ -3,11 +3,15 @@
  * between shell and page. An item is a separator, or carries either a command name for the page or
  * a native action for the shell. The command names in the tables are also the only ones
  * parse_menu_enabled accepts, so adding a page item there is enough to let the page switch it on
- * and off.
+ * and off. The rules that the tables must keep are asserted here at compile time, so a slip in them
+ * fails the build.
  */
 #include "shell/menu.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace veltrana::shell {
 namespace {
@@ -47,17 +51,38 @@
                              std::span<const Accelerator> keys = {}) {
   return MenuItem{label, command, NativeAction::none, keys};
 }
-// The empty command keeps these items out of the page's reach in is_page_command.
+// The empty command keeps these items out of page_commands, and so out of the page's reach.
 constexpr MenuItem native_item(std::string_view label, NativeAction action,
                                std::span<const Accelerator> keys = {}) {
   return MenuItem{label, {}, action, keys};
 }
 
+// The rules of a single table: an entry with a label has either a command or a native action, an
+// entry without one has nothing else, and a separator stands only between two items. Each table is
+// asserted right below itself, so that a failed build points at the table at fault; a new table
+// needs an assertion of its own.
+constexpr bool well_formed(std::span<const MenuItem> items) {
+  bool after_item = false;
+  for (const MenuItem& item : items) {
+    const bool has_command = !item.command.empty();
+    const bool has_action = item.action != NativeAction::none;
+    if (item.label.empty()) {
+      if (!after_item || has_command || has_action || !item.accelerators.empty()) return false;
+      after_item = false;
+    } else {
+      if (has_command == has_action) return false;
+      after_item = true;
+    }
+  }
+  return after_item;
+}
+
 constexpr MenuItem file_items[] = {
     native_item("Close Window", NativeAction::close_window, close_keys),
     separator,
     native_item("Quit", NativeAction::quit, quit_keys),
 };
+static_assert(well_formed(file_items));
 // Undo and Redo go to the page, which undoes the form's edits as a whole (drop-downs included), where
 // the web view's own undo would only reach the text box in focus.
 constexpr MenuItem edit_items[] = {
@@ -70,7 +95,9 @@
     separator,
     native_item("Select All", NativeAction::select_all, select_all_keys),
 };
+static_assert(well_formed(edit_items));
 // Rename has no key of its own here: the page takes F2 in its list of profiles, where it means that list.
+// An assertion below the menus keeps F2 free.
 constexpr MenuItem profile_items[] = {
     page_item("Save", "save", save_keys),
     page_item("Save As…", "saveAs", save_as_keys),
@@ -83,6 +110,7 @@
     separator,
     page_item("Revert to saved", "revert"),
 };
+static_assert(well_formed(profile_items));
 constexpr MenuItem device_items[] = {
     page_item("Write CONFIG.TXT to R-7350", "write", write_keys),
     page_item("Write to all loggers…", "writeAll"),
@@ -91,33 +119,101 @@
     separator,
     page_item("History…", "history"),
 };
+static_assert(well_formed(device_items));
 constexpr MenuItem view_items[] = {
     native_item("Full Screen", NativeAction::full_screen, full_screen_keys),
 };
+static_assert(well_formed(view_items));
 constexpr MenuItem window_items[] = {
     native_item("Minimize", NativeAction::minimize),
     native_item("Maximize", NativeAction::maximize),
 };
+static_assert(well_formed(window_items));
 constexpr MenuItem help_items[] = {
     page_item("Help", "help", help_keys),
     native_item("About", NativeAction::about),
 };
+static_assert(well_formed(help_items));
 
 // The underscore is GTK's mark for the letter that opens a menu from the keyboard. F, E, P, D, V,
-// W and H all differ, and a new menu needs a letter of its own.
+// W and H all differ, and a new menu needs a letter of its own, which mnemonics_are_distinct checks.
 constexpr Menu menus[] = {
     {"_File", file_items}, {"_Edit", edit_items},     {"_Profile", profile_items}, {"_Device", device_items},
     {"_View", view_items}, {"_Window", window_items}, {"_Help", help_items},
 };
 
-// Looks through every menu. Separators and native items have an empty command, so without the
-// emptiness check an empty name from the page would match them.
-bool is_page_command(std::string_view name) {
-  return std::ranges::any_of(menus, [name](const Menu& menu) {
-    return std::ranges::any_of(
-        menu.items, [name](const MenuItem& item) { return !item.command.empty() && item.command == name; });
-  });
-}
+// The letter after the mark, in upper case because the toolkit ignores case here, or '\0' when the
+// title marks no letter.
+constexpr char mnemonic(std::string_view title) {
+  const std::size_t mark = title.find('_');
+  if (mark == std::string_view::npos || mark + 1 == title.size()) return '\0';
+  const char letter = title[mark + 1];
+  const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  return upper >= 'A' && upper <= 'Z' ? upper : '\0';
+}
+
+constexpr bool mnemonics_are_distinct() {
+  std::array<char, std::size(menus)> letters{};
+  std::ranges::transform(menus, letters.begin(), mnemonic, &Menu::title);
+  std::ranges::sort(letters);
+  // A title without a mnemonic gives '\0', which sorts first.
+  return letters.front() != '\0' && std::ranges::adjacent_find(letters) == letters.end();
+}
+static_assert(mnemonics_are_distinct(), "a menu title lacks a mnemonic or shares one");
+
+template <class Visit>
+constexpr void for_each_item(Visit visit) {
+  for (const Menu& menu : menus) {
+    for (const MenuItem& item : menu.items) visit(item);
+  }
+}
+
+// Key and modifiers count together, so Save and Save As do not clash.
+constexpr std::size_t times_bound(const Accelerator& wanted) {
+  std::size_t count = 0;
+  for_each_item([&](const MenuItem& item) {
+    for (const Accelerator& key : item.accelerators) {
+      if (key == wanted) ++count;
+    }
+  });
+  return count;
+}
+
+constexpr bool accelerators_are_distinct() {
+  bool distinct = true;
+  for_each_item([&](const MenuItem& item) {
+    for (const Accelerator& key : item.accelerators) {
+      if (times_bound(key) != 1) distinct = false;
+    }
+  });
+  return distinct;
+}
+static_assert(accelerators_are_distinct(), "an accelerator is bound twice in the menu bar");
+static_assert(times_bound(plain("F2")) == 0, "F2 belongs to the page's list of profiles");
+
+constexpr std::size_t page_command_count = [] {
+  std::size_t count = 0;
+  for_each_item([&](const MenuItem& item) {
+    if (!item.command.empty()) ++count;
+  });
+  return count;
+}();
+
+// The commands of all page items, sorted. Separators and native items have an empty command and are
+// left out, so an empty name from the page matches nothing.
+constexpr auto page_commands = [] {
+  std::array<std::string_view, page_command_count> names{};
+  std::size_t next = 0;
+  for_each_item([&](const MenuItem& item) {
+    if (!item.command.empty()) names[next++] = item.command;
+  });
+  std::ranges::sort(names);
+  return names;
+}();
+static_assert(std::ranges::adjacent_find(page_commands) == page_commands.end(),
+              "two menu items share a page command");
+
+bool is_page_command(std::string_view name) { return std::ranges::binary_search(page_commands, name); }
 
 Failure invalid_items(std::string_view reason) {
   return fail("invalid args `items` for command `" + std::string(set_menu_enabled_command) +
